Two of the real-link tests trust the clock for a state they never check. The interface-down test gives the sending program a fixed half second to start asking for a receiver, then takes the link away. On a slow machine the link can be gone before the program has sent anything. The bridge test starts its transfers without knowing that the foreign datagrams reach the link of `a`, and those datagrams stop after a fixed time even if a transfer is still running. Both tests should proceed on what is actually heard on the link, and the noise should last as long as the transfers.

The interface-down test is about a program that is already running and asking when its interface disappears. Today the only thing standing for "already asking" is a sleep of 500 ms after `p.start`, followed at once by `link set va down`. A successful `p.start` says that the child was launched, not that `ip netns exec` has finished, that the program has opened its network, or that anything has left `va`.

Suppose the child needs 700 ms to reach its first broadcast. Under the present lines the link goes down at 500 ms, so the program meets an interface that is already down, and it probably refuses to start or fails for another reason than the one under test. With the new lines the test sits in `nextpacket` until the first packet arrives at about 700 ms, and only then takes the link down. A child that asks after 50 ms lets the test go on after about 50 ms instead of 500.

The evidence has to come from the other end of the veth pair, because only a packet that arrives on `vb` proves that the program has sent over a working link. The bridge test already opens a backend inside a namespace to hear what reaches `va`, so the same thing works for `vb` in `b`. That station must exist before the child starts, or the first broadcast could pass unheard. I therefore create it before `p.start`.

I considered a longer sleep, but that only moves the race and slows down every run. Polling `p.running()` does not help either, since a process that is still starting is running as well. I leave the 2500 ms pause after the link goes down as it is: nothing can be heard on `vb` at that point, and the pause gives the program time to try its sends again.

In the bridge test, `thrower` is started and the code goes straight on to start the second pair. Nothing there establishes that the bridge is forwarding yet, or that a single foreign datagram has reached the link of `a`. If forwarding starts late, the early part of the transfers, where the two sides find each other, runs without any noise. That is probably the part where foreign datagrams matter most.

The other end of the noise has a similar gap. The loop stops at 100 seconds or after 40000 passes, whatever the transfers are doing, while `transferfile` takes its own limit in seconds from its caller. With a transfer that needs 110 seconds, the last 10 seconds are quiet today, and the test would still claim that the noise changed nothing. I let the loop depend on `done` alone. This adds no new way to hang: the transfers are bounded by their own limit, and the main thread has to wait for them in any case.

For the start, I wait until `heardlargest` is nonzero, for at most 10 seconds. The largest datagram is the last one in a round of `noise` that a station accepts, because `receive` drops whatever is too big or not well formed. Hearing it is a better sign than hearing the first datagram, since it shows that nearly a full round has gone out and that full-sized datagrams cross the bridge. The 10 seconds are only an upper bound for a broken setup; normally the wait should be over within the first round or two.

The failure path needs care. `thrower` is a joinable thread at that point, and a plain `ASSERT_GT` would return from the test body and destroy it unjoined, which calls `std::terminate`. So when the deadline passes, the code sets `done`, joins `thrower`, closes `noisefd` and only then uses `FAIL()`, with the number of datagrams sent and heard in the message. That also avoids running two whole transfers whose result would mean nothing.

Waiting first has a side effect on the counters. Datagrams from the waiting phase would count towards whatever the test later requires of `sent`, `heard` and `heardlargest`, so those checks could be met partly by noise that no transfer ever met. I reset all three to zero once the wait succeeds, which keeps them a measure of the noise beside the transfers. They are atomics, so a datagram counted by `thrower` around the moment of the reset shifts a count by one at most and does no harm.

Both tests now need a station of their own in a namespace, so the block that enters the namespace and calls `makeudpbackend` becomes a fixture helper that takes the namespace and the device. It returns through a reference, because `ASSERT_TRUE` needs a `void` function, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing station ends the test before `watch` is dereferenced. These tests are themselves the check, so what they should pin down is the order: first heard on the link, then the disturbance or the transfer.

@@ -66,6 +66,15 @@
     ASSERT_TRUE(Netns::ip(n, "addr add " + address(host) + "/24 " + (brd ? "brd + " : "") +
                                  "dev " + dev));
     ASSERT_TRUE(Netns::ip(n, "link set " + dev + " up"));
+  }
+  // A station of the test's own on dev in namespace n: it hears what reaches
+  // that link.
+  void station(const std::string& n, const char* dev, std::unique_ptr<Backend>& out) {
+    InNetns in(n);
+    ASSERT_TRUE(in.ok());
+    std::string why;
+    out = makeudpbackend(dev, UDPDEFAULTPORT, why);
+    ASSERT_TRUE(out) << why;
   }
   static Side side(const std::string& n, const std::string& ipxnet) {
     return Side{{"ip", "netns", "exec", n}, ipxnet};
@@ -172,12 +181,17 @@
 // (here by SIGTERM) the network's reason is one line on standard error.
 TEST_F(UdpVeth, AnInterfaceGoneDownIsToldWhenTheRunEnds) {
   pair();
+  // The other end of the link, listening before the program starts.
+  std::unique_ptr<Backend> watch;
+  ASSERT_NO_FATAL_FAILURE(station(b, "vb", watch));
   TempDir dir("udpveth-down");
   writefile(dir.path + "/file", randombytes(2000, 5));
   Child p;
   ASSERT_TRUE(p.start({"ip", "netns", "exec", a, LANFERRY_BINARY, "-s", "file", "5000"},
                       {"IPXNET=udp:va"}, dir.path));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // asking for a receiver
+  // Its first packet on b's link: it is up and asking for a receiver.
+  ASSERT_FALSE(nextpacket(*watch, 10000).empty())
+      << "the sending side was never heard: " << p.err();
   ASSERT_TRUE(Netns::ip(a, "link set va down"));
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // and asking again, twice
   ASSERT_TRUE(p.running());
@@ -209,13 +223,7 @@
 
   // What reaches a's link: a station of the test's own in a.
   std::unique_ptr<Backend> watch;
-  {
-    InNetns in(a);
-    ASSERT_TRUE(in.ok());
-    std::string why;
-    watch = makeudpbackend("va", UDPDEFAULTPORT, why);
-    ASSERT_TRUE(watch) << why;
-  }
+  ASSERT_NO_FATAL_FAILURE(station(a, "va", watch));
   int noisefd = -1;
   unsigned char noisenode[6];
   {
@@ -256,9 +264,9 @@
   std::atomic<bool> done{false};
   std::atomic<long> sent{0}, heard{0}, heardlargest{0};
   std::thread thrower([&] {
-    auto end = steady_clock::now() + std::chrono::seconds(100);
     unsigned char buf[MAXPACKET];
-    for (long k = 0; !done && steady_clock::now() < end && k < 40000; ++k) {
+    // Until both transfers have ended, which have time limits of their own.
+    for (long k = 0; !done; ++k) {
       const Bytes& d = noise[static_cast<size_t>(k) % noise.size()];
       if (sendto(noisefd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
           static_cast<ssize_t>(d.size()))
@@ -272,6 +280,21 @@
     }
   });
 
+  // The transfers start once the noise is known to reach a's link: the
+  // largest datagram is the last of a round that a station takes.
+  auto deadline = steady_clock::now() + std::chrono::seconds(10);
+  while (heardlargest == 0 && steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (heardlargest == 0) {
+    done = true;
+    thrower.join();
+    close(noisefd);
+    FAIL() << "the noise did not reach a's link: " << sent.load() << " datagrams sent, "
+           << heard.load() << " heard, none of the largest";
+  }
+  // From here on the counts are of the noise beside the transfers.
+  sent = heard = heardlargest = 0;
+
   TempDir seconddir("udpveth-second");
   Transfer second;
   std::thread secondpair([&] {
